The test that compares the MMS / 4G dialog with `camtune-cli set` picks each list entry once, before any typing, and then presses OK. A real user often picks the entry a list already shows, after filling in the fields, and the dialog handles that like a first pick. If such a pick wiped typed text, this test would stay green. Please have the comparison also cover a user who repeats the same list picks just before OK. Also check directly that typed carrier, phone, mailbox, SMTP and FTP values still reach the stored record.

`ThroughDialog` plays a tidy user. It opens the dialog on the start record, goes down the lists in page order and calls `Choose` once for each `Pick`. The provider database fill and the typing come later, and then `PressOk` runs. No list handler therefore runs after text has been typed, apart from the FTP directory choice, which comes just before its own field is typed.

That order leaves out something users do all the time. A combo box reports an activation even when the chosen entry is the one it already shows, and I know that `CMmsSetupDlg` promises its handlers are safe to repeat: nothing typed or kept may be lost by running one twice. The promise matters most when fields are already filled, and that is the moment this test never reaches.

The gap is easy to show with the row that switches to Manual mode and types the MMS proxy `10.0.0.1:80`. At present the Mode handler runs once, while the proxy field holds nothing from the user. If a second pick of Manual emptied the parameter fields, the row would still pass, because no second pick happens. With the repeated pick, the proxy would be blank in one dialog record and filled in the other, and the byte comparison would fail at the offsets of that field.

I want this as an option of the existing dialog road, not as a separate script. `ThroughDialog` gets a third parameter of a small enum type, `Repick`, which defaults to `No`, so the present two-argument call keeps its meaning. An enum reads better at the call site than a bare `true`. The alternative is to list each pick twice in the rows, but the list loop would make both picks before the typing, and the copies would also be passed to `set` as duplicate settings.

The list loop has to run in two places, so it moves into a helper, `PickLists`, with the same page order. The order matters the second time too. Picking a country probably refills the operator list, so the operator has to be picked after it, just as in the first round. Likewise the encryption entry follows the SMTP type, which may bring an encryption of its own. Sharing the loop means that the two rounds cannot drift apart.

The FTP directory choice needs separate care. It is not a `Pick`: the typing loop derives it from a `Typed` value for `FtpDirectory`, with position 0 for an empty value and 1 otherwise. `PickLists` would miss it, so the repeat branch finds that `Typed` choice and picks the same position again. For the row that sends the directory to Root, this picks position 0 twice. For a typed directory it picks position 1 while the text is already in the field.

I repeat just the picks that the row makes, and I do not activate every list on the page. Picking a preset for the first time is a real change, since it can load a server and a port, so activating a list that the row leaves alone could legitimately alter the record. A pick that has already been made once has no such excuse: its effect is in place, and repeating it should change nothing. I also leave the provider chooser out of the repeat, because it is a button with a nested dialog and not a list.

In the comparison test, each row now goes through the dialog twice from the same start record, once plainly and once with the repeat. The `set` bytes are still compared with the plain dialog record, exactly as they are today, and the repeated dialog record is compared with the plain one as well. Its failure message says that the lists were picked again, so a reader can tell a disagreement with `set` from a handler that is not safe to repeat. The check for unscripted interactions comes after both runs and so covers both.

Comparing two dialog runs has one blind spot: it says that they agree, not that the typed text arrived. It also depends on which fields the rows happen to type. So I add a second test that types into whole groups of fields, repeats the picks and reads the values back from the record. One row covers the nine carrier parameters in Manual mode. Another covers the phones, the user's own SMTP server and the mailboxes, and the last covers the FTP fields with a directory.

The values for that test should survive the clean-up before storing and be distinct, so that a text landing in the wrong field is noticed. `OwnDigits` gives each text the number 10 plus its position in `MmsText`. `MmsApn` becomes `10`, `SmtpServer` becomes `19` and `FtpDirectory` becomes `33`. Two digits contain no space, slash, colon or separator for the clean-up to remove, and they are plausible in a port field too. The field widths are probably all well above two characters.

The start record of the new test is the full record put in Auto mode, so every field has an older value to fall back to. Take the SMTP row: the user picks type 0 and types `19` as the server. Today no test step would run the SMTP type handler again after that. Under the new test the handler runs a second time, and the stored server must read `19`. If the handler restored the server from the record as it was when the dialog opened, the check would fail and print the name of the field.

The cost is small: one more offscreen dialog run per existing row, three further runs in the new test, and no extra `camtune-cli` process. The program itself needs no change, since this only pins down behaviour that the dialog already promises. The opening comment of the test should mention the repeated picks, because the comparison is no longer just between the dialog and `set`.

@@ -1,5 +1,6 @@
 // The same choices on the MMS / 4G page, made in the dialog and given to
-// camtune-cli set, write the same file, byte for byte.
+// camtune-cli set, write the same file, byte for byte. So does a dialog whose
+// user makes the same list picks once more before OK.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <variant>
@@ -36,6 +37,13 @@
 Pick Encrypt(int e) { return {IDC_SMTP_ENCRYPT, e, "SmtpEncrypt=" + std::to_string(e)}; }
 Pick Mms(int o) { return {IDC_MMS_OPTION, o, "MmsOption=" + std::to_string(o)}; }
 Pick Data(int o) { return {IDC_DATA_OPTION, o, "DataOption=" + std::to_string(o)}; }
+
+// Whether the user, once everything is typed, makes the same list picks again
+// before OK. A list reports that like a first pick, so its handler runs again.
+enum class Repick { No, BeforeOk };
+
+// A value of the text's own: two digits, which no clean-up changes.
+Typed OwnDigits(MmsText t) { return {t, std::to_string(10 + int(t))}; }
 
 std::string NameOf(MmsText t) {
   for (const FieldInfo& f : kLayout)
@@ -61,16 +69,23 @@
 
 class MmsPageRoadsTest : public MmsDialogTest {
  protected:
-  // The dialog: the choices in the order a user goes down the page, each
-  // list first, then the typing; then OK.
-  CameraConfig ThroughDialog(const CameraConfig& start, const std::vector<Choice>& choices) {
-    config = start;
-    OpenDialog();
+  // The picks among the choices, list by list down the page.
+  void PickLists(const std::vector<Choice>& choices) {
     for (const int list :
          {IDC_APN_MODE, IDC_COUNTRY, IDC_OPERATOR, IDC_SMTP_TYPE, IDC_SMTP_ENCRYPT, IDC_MMS_OPTION, IDC_DATA_OPTION}) {
       for (const Choice& c : choices)
         if (const auto* p = std::get_if<Pick>(&c); p && p->list == list) Choose(list, p->position);
     }
+  }
+
+  // The dialog: the choices in the order a user goes down the page, each
+  // list first, then the typing; then OK. With Repick::BeforeOk the list picks
+  // come once more between the typing and OK.
+  CameraConfig ThroughDialog(const CameraConfig& start, const std::vector<Choice>& choices,
+                             Repick repick = Repick::No) {
+    config = start;
+    OpenDialog();
+    PickLists(choices);
     for (const Choice& c : choices)
       if (const auto* d = std::get_if<FromDatabase>(&c)) FillFromDatabase(d->pick);
     for (const Choice& c : choices) {
@@ -79,6 +94,12 @@
       const QString value = QString::fromStdString(t->value);
       if (t->text == FtpDirectory) Choose(IDC_FTP_DIRECTORY_CHOICE, value.isEmpty() ? 0 : 1);
       TypeInto(FieldIdOf(t->text), value);
+    }
+    if (repick == Repick::BeforeOk) {
+      PickLists(choices);
+      for (const Choice& c : choices)
+        if (const auto* t = std::get_if<Typed>(&c); t && t->text == FtpDirectory)
+          Choose(IDC_FTP_DIRECTORY_CHOICE, t->value.empty() ? 0 : 1);
     }
     PressOk();
     EXPECT_EQ(dlg->result(), IDOK);
@@ -158,13 +179,49 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const CameraConfig dialog = ThroughDialog(r.start, r.choices);
+    const CameraConfig repicked = ThroughDialog(r.start, r.choices, Repick::BeforeOk);
     std::vector<Choice> forSet;
     for (const Choice& c : r.choices)
       if (const auto* p = std::get_if<Pick>(&c); !p || !p->setting.empty()) forSet.push_back(c);
     ASSERT_EQ(host.Unscripted(), 0);
     const CameraConfig set = ThroughSet(r.start, forSet);
-    for (std::size_t i = 0; i < kConfigSize; ++i)
+    for (std::size_t i = 0; i < kConfigSize; ++i) {
       EXPECT_EQ(set.Image()[i], dialog.Image()[i]) << "offset 0x" << std::hex << i;
+      EXPECT_EQ(repicked.Image()[i], dialog.Image()[i]) << "lists picked again, offset 0x" << std::hex << i;
+    }
+  }
+}
+
+// The list handlers run again over filled fields; the record still gets what
+// the user typed there.
+TEST_F(MmsPageRoadsTest, ListsPickedAgainKeepWhatWasTyped) {
+  CameraConfig start = FullRecord();
+  start.Set(field::ApnMode, 0);
+  const struct {
+    const char* what;
+    std::vector<Choice> picks;
+    std::vector<MmsText> typed;
+  } rows[] = {
+      {"the carrier parameters in Manual mode",
+       {Mode(1)},
+       {kCarrierParameters.begin(), kCarrierParameters.end()}},
+      {"MMS, and SMTP delivery through the user's own server",
+       {Mms(1), Data(0), SmtpType(0, "Other")},
+       {Phone1, Phone2, Phone3, SmtpServer, SmtpPort, SmtpEmail, SmtpPassword, Mailbox1, Mailbox2, Mailbox3}},
+      {"FTP delivery into a directory",
+       {Data(1)},
+       {FtpServer, FtpPort, FtpAccount, FtpPassword, FtpDirectory}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<Choice> choices = r.picks;
+    for (const MmsText t : r.typed) choices.push_back(OwnDigits(t));
+    const CameraConfig written = ThroughDialog(start, choices, Repick::BeforeOk);
+    ASSERT_EQ(host.Unscripted(), 0);
+    for (const MmsText t : r.typed) {
+      const std::string value = OwnDigits(t).value;
+      EXPECT_EQ(written.Text(SlotOf(t).field), std::u16string(value.begin(), value.end())) << NameOf(t);
+    }
   }
 }
 
